When the end-to-end driver is asked to do something to the window it opens (paste a long text, provoke the warning, answer the question), it can announce the window in "window.flag" before it has done it. For `food_dialog_long_text` the flag describes a dialog whose search field is still empty, so SIGTERM may arrive before the paste and the case tests nothing more than a plain food dialog. The flag should appear only once that action has been taken. A flag write that fails should not leave the test waiting for a file that never comes.

The flag is the only thing that tells a process test when to send SIGTERM, so its meaning has to be exact: the window on top is now in the state the test asked for. At present it means something weaker, namely that a visible window with the right title exists. For the windows the driver only opens, the two are the same. For the three it also acts on, they are not.

The clearest case is `food_dialog_long_text`. The main timer handler starts `watch` with a 20 ms interval and then calls `open_window`, which arms a 150 ms single shot for the paste and opens the food dialog through `add_item()`. Both timers are served by the event loop that the dialog runs. The watch timer is due about 130 ms before the paste, and nothing in its lambda knows that a paste is still to come.

So with `food_dialog_long_text` and the food dialog's own title as arguments, the first tick finds a visible modal window whose title matches, writes the flag and stops. At that moment `search_edit` has none of the 25000 accented characters. A test that reacts at once sends SIGTERM to an ordinary food dialog, and the case passes without touching what it is named after. A slow machine does not help, because the 20 ms timer still falls due first.

The other two cases are protected by the title argument alone. In `food_dialog_warning` the warning box presumably has a different title from the dialog, and in `auto_menu` the question differs from the preparation dialog. When no title is given, though, `expected` is empty, the title check is skipped, and the flag names the food dialog or the question, whichever opened first. The same missing knowledge is behind all three cases.

I could lengthen or shorten the delays, for example by pasting after 10 ms and watching every 200 ms. That would only reorder two timers and leave the ordering implicit, ready to break with the next case someone adds. I could also have the watch lambda inspect the search field, but then it would need a rule for each window name. The driver already knows when it has something left to do, so I prefer to record that fact and let the watch ask for it.

The record is a small class, `WindowStep`, with one `waiting()` flag. Its `take_on` sets the flag, starts a timer, and calls the given action once the active modal window is of the requested type. The watch lambda returns early while `waiting()` is true. Windows that need no action never set it, so they are announced exactly as before.

The order inside the timer handler matters. `dialog->save()` with "x" as grams opens a warning box, and that box runs its own event loop before `save()` returns. If `waiting_` were cleared after the action, it would stay true for as long as the warning is open, and the flag would never be written for the very window the test wants. I therefore clear it just before the action. This is safe because the watch timer cannot fire until the action either returns or enters a nested loop, and in both situations the window then on top is the right one.

The single shots also give up silently: if the food dialog is not the active modal window when they fire, nothing is typed and nobody learns of it. Once the flag depends on the action, one missed attempt would be final, so the timer repeats every 150 ms until it finds its window. The first attempt comes at the same moment as today. If the dialog never gets on top, no flag appears and the test fails on its own wait, which is the honest result.

`auto_menu` needs more care, because its question is conditional. The comment there says that the question comes first because the day has foods, and a day that could not be filled probably goes straight to the preparation dialog. Waiting strictly for a `QMessageBox` would then block the flag for good. I ask for any modal `QWidget` instead and pass it to `answer_yes`, which still presses the button only when that widget is a question box. If the preparation dialog is already on top, the step counts as taken and the dialog is announced.

Lifetimes are simple. The `WindowStep` object is a local of `main`, declared before the lambdas that refer to it, and it lives until `exec()` has returned. The repeating timer is a child of `app`, as the watch timer is, and `app` is also the context of its connection. The timer is stopped before the action runs, so a nested loop cannot take the same step twice, and `deleteLater()` leaves its destruction until the handler has finished.

The second weakness is at the end of the watch lambda. It calls `file.commit()` without looking at the result and then stops the timer unconditionally, even when `open` has failed. If the commit fails once, the flag does not exist, no further tick will try again, and the test waits until its own limit. That is the reverse of the first problem, since here the window is ready and the flag stays silent.

I stop the watch only when `commit()` returns true. In the failing example, the present lines end with no file and a stopped timer, while the new ones leave the timer running and make a fresh attempt about 20 ms later with a new `QSaveFile`. The file is still written whole or not at all, so a test that reads it as soon as it exists gets a complete name. I do not report each failed attempt, because at this interval a lasting failure would flood standard error.

The arguments, the content of the flag and the set of window names stay as they are. A test that already passes a title should see the same text, only up to about 150 ms later for the paste case. The comment at the top of the driver describes when the flag is written, so it has to mention the action as well.

What is worth pinning down is the long text case: when the flag appears, the paste has been made, and SIGTERM must still close the program cleanly. Running `food_dialog_warning` without a title would be a useful second check, since the flag should then name the warning box and not the food dialog. The existing process tests should be run over `auto_menu` too, including with a day that got no food, to confirm my reading that the preparation dialog then comes up directly.

@@ -4,7 +4,8 @@
 // message box, a prompt, a popup), the way a person would have. The process
 // tests then send it SIGTERM while that window is open. It writes
 // "window.flag" in its folder with the class and title of the window on top
-// once the window with the expected title (second argument) is showing.
+// once the window with the expected title (second argument) is showing and
+// whatever the driver has to do to it (type, press a button) has been done.
 #include "common/fonts.h"
 #include "common/guarded_application.h"
 #include "engine/foundation/engine_context.h"
@@ -44,33 +45,64 @@
     app->update_summary();
 }
 
-// Presses "Sí" on the question box on top, if there is one.
-void answer_yes()
+// The one thing still to be done to the window on screen (typing in it,
+// pressing its button) before it is as the test wants it. While it waits,
+// "window.flag" is not written: the test takes the flag as leave to send
+// SIGTERM, and the window would still be as it opened.
+class WindowStep {
+public:
+    bool waiting() const { return waiting_; }
+
+    // Calls `act` once with the modal window on top, when that is a `Window`;
+    // until then it looks again every 150 ms. To be called before the window
+    // is opened: the window runs its own event loop, and the step is taken
+    // inside it.
+    template <typename Window, typename Act>
+    void take_on(BranvelApp* app, Act act)
+    {
+        waiting_ = true;
+        auto* timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, app, [this, timer, act]() {
+            auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+            if (!window) return;
+            timer->stop();
+            timer->deleteLater();
+            // Before the act, not after: it may open a box and stay in that
+            // box's loop, and the box is then the window to announce.
+            waiting_ = false;
+            act(window);
+        });
+        timer->start(150);
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+// Presses "Sí" on the window on top, if it is a question box.
+void answer_yes(QWidget* top)
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(top);
     if (!box) return;
     for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QMessageBox::YesRole) button->click();
 }
 
-void open_window(BranvelApp* app, const QString& which)
+void open_window(BranvelApp* app, const QString& which, WindowStep& step)
 {
     if (which == QLatin1String("food_dialog")) {
         app->meal_cards()[1]->add_item();
     } else if (which == QLatin1String("food_dialog_warning")) {
         // A warning box over the food dialog: two nested loops.
-        QTimer::singleShot(150, app, []() {
-            if (auto* dialog = dynamic_cast<FoodDialog*>(QApplication::activeModalWidget())) {
-                dialog->grams_edit->setText(QStringLiteral("x"));
-                dialog->save();
-            }
+        step.take_on<FoodDialog>(app, [](FoodDialog* dialog) {
+            dialog->grams_edit->setText(QStringLiteral("x"));
+            dialog->save();
         });
         app->meal_cards()[1]->add_item();
     } else if (which == QLatin1String("food_dialog_long_text")) {
         // A page of accented text pasted into the search field.
-        QTimer::singleShot(150, app, []() {
-            if (auto* dialog = dynamic_cast<FoodDialog*>(QApplication::activeModalWidget()))
-                dialog->search_edit->insert(QString(25000, QChar(0x00E0)));
+        step.take_on<FoodDialog>(app, [](FoodDialog* dialog) {
+            dialog->search_edit->insert(QString(25000, QChar(0x00E0)));
         });
         app->meal_cards()[1]->add_item();
     } else if (which == QLatin1String("escape")) {
@@ -93,7 +125,9 @@
         app->day_controller()->save_current_day(false);
     } else if (which == QLatin1String("auto_menu")) {
         // The day has foods: the question comes first, then the preparation dialog.
-        QTimer::singleShot(150, app, []() { answer_yes(); });
+        // Any modal window will do: should no question come, the dialog is
+        // on top already and there is nothing to press.
+        step.take_on<QWidget>(app, answer_yes);
         app->menu_controller()->auto_menu();
     } else if (which == QLatin1String("popup")) {
         app->meal_count_box()->showPopup();
@@ -119,8 +153,11 @@
     auto* app = new BranvelApp(std::move(context), root);
     guard_engine(application, app);
 
+    WindowStep step;
     auto* watch = new QTimer(app);
-    QObject::connect(watch, &QTimer::timeout, app, [watch, flag, expected]() {
+    QObject::connect(watch, &QTimer::timeout, app, [watch, flag, expected, &step]() {
+        // The window may be up, but not yet as the test asked for it.
+        if (step.waiting()) return;
         QWidget* top = QApplication::activePopupWidget();
         if (!top) top = QApplication::activeModalWidget();
         if (!top || !top->isVisible()) return;
@@ -129,13 +166,12 @@
         if (!expected.isEmpty() && !name.endsWith(QLatin1Char('|') + expected)) return;
         // Written whole or not at all: the test reads it as soon as it exists.
         QSaveFile file(flag);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(name.toUtf8());
-            file.commit();
-        }
-        watch->stop();
+        // A write that fails is tried again at the next tick.
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(name.toUtf8());
+        if (file.commit()) watch->stop();
     });
-    QTimer::singleShot(300, app, [app, which, watch]() {
+    QTimer::singleShot(300, app, [app, which, watch, &step]() {
         if (!app->running()) return;
         // A cartridge that changes under the running engine (the only way
         // one it accepted at start can fail a search): the test leaves the
@@ -147,7 +183,7 @@
         }
         fill_day(app);
         watch->start(20);
-        open_window(app, which);
+        open_window(app, which, step);
     });
     return application.exec();
 }
